ReadingPaint::Draw promises to take only labels it draws exactly as they draw themselves, but it accepts three kinds it gets wrong:
- text that starts left-to-right but holds right-to-left letters or Arabic-Indic digits further on, whose glyphs come out in the wrong order
- text with a Unicode line or paragraph separator in the middle, which is drawn on one line
- labels with an indent and no horizontal alignment set, whose text ignores the indent

Leave the first two to the label, and place the third, including the check that it fits, as the label does. Other labels should be drawn as today.

The header makes a strict promise: Draw either paints the text as the label would or returns false and paints nothing. A false return costs only time, because the label can then paint itself. A wrong true costs correctness, because the reader sees text that the label would have laid out differently. I therefore look for labels that pass the checks and still come out different, and I find two causes: one in the test of the characters, the other in how the alignment is read.

The first gap is direction. PlainLabel combines SimpleCharacters with !Text.isRightToLeft(), and QString::isRightToLeft judges a string by its first strongly directional character. Once a Latin letter comes first, any Hebrew or Arabic letters later in the text go unnoticed. SimpleCharacters does not catch them either, since it looks only at isPrint and the three mark categories. The glyphs are then placed in text order, whereas a text layout runs the bidirectional algorithm and reverses that stretch.

Take the text made of V, a space, U+05D0 and U+05D1, in a font that has all four glyphs. Today isRightToLeft is false because V is the first strong character, and every character is printable and not a mark, so the text passes. U+05D0 is drawn to the left of U+05D1, while the label puts U+05D0 on the right. With the new test, U+05D0 has direction DirR, SimpleCharacters is false, and the label draws its own text.

Arabic-Indic digits need the same care. Their direction is DirAN, which is not strong, so a text made only of them and signs is not right-to-left for isRightToLeft. Two such numbers with a plus sign between them still change places in a left-to-right line, because the sign takes a right-to-left level. A single such number would keep its order, but I reject it too: separating the harmless cases means reimplementing part of the bidirectional algorithm, and the only price is the slower path.

The second gap is the separators. QChar::isPrint excludes controls, format characters, surrogates, private use and unassigned code points, but U+2028 and U+2029 have separator categories of their own and count as printable. If the font has a glyph for one of them, a text such as 12, U+2028, 34 is accepted today and drawn as a single line. A layout breaks the line there. Separator_Line and Separator_Paragraph therefore belong with the categories that SimpleCharacters refuses, while ordinary spaces inside a text remain acceptable.

I split the character test into two small predicates, one on the category and one on the direction, and leave isPrint as the first condition. The reasons differ: a mark or separator is something the layout places, while a right-to-left character changes the order around it. Once every character is checked for DirR and DirAL, the isRightToLeft call adds nothing. Any string it would reject contains such a character, or a surrogate pair, and surrogates already fail isPrint. I drop the call so that the rule lives in one place.

The third gap is in TextRect. It shifts the left edge by the indent only if Align contains Qt::AlignLeft, and Align is the raw Label->alignment(). A label set to Qt::AlignVCenter alone has no horizontal flag. Qt treats that as the default for the layout direction, which is left here because PlainLabel insists on Qt::LeftToRight. The label therefore indents the text, but TextRect does not. The later placement happens to start at the left edge in this case, so only the indent goes missing.

With a text rectangle 120 wide starting at x = 0, an indent of 8 and alignment Qt::AlignVCenter, the present code computes X = 0, and the label starts at 8. The error also reaches the fit check. A text 115 wide passes Width > Rect.width() against 120, although the label has only 112 for it and clips. With the alignment resolved, a narrower text starts at x = 8, and the text 115 wide makes Draw return false.

QStyle::visualAlignment does this resolution, and the header for QStyle is already included. It adds the default horizontal flag when none is set and leaves an explicit choice of left, right or centre as it is for a left-to-right label. It may also add Qt::AlignAbsolute, which none of the tests on Align look at. Patching the condition in TextRect to mean "left, or nothing horizontal" would work too, but it would restate a Qt rule by hand and leave the second raw reading in Draw.

That second reading is the reason for reshaping the placement as well. TextRect and Draw each fetch Label->alignment() for themselves, so a correction in one can drift from the other. I resolve the alignment once in Draw, pass it to TextRect, and move the arithmetic for the start of the line into a helper that receives the rectangle, the same alignment and the line's size. The offsets for right, centre, bottom and vertical centre keep their formulas, and the baseline is still the top of the line plus Metrics.ascent().

Vertical alignment needs no such default. With no vertical flag the line stays at the top of the rectangle with no top indent, and visualAlignment does not touch the vertical flags. The signature of Draw and the meaning of its result also stay the same. Its header comment speaks generally of labels that cannot be drawn as the label would, so it remains accurate.

Tests should pin the result for each gap, using a font known to contain the glyphs, since a missing glyph already gives false and would hide the point. A Latin start followed by Hebrew letters, an Arabic-Indic number and an inner U+2028 should each return false. For the indent, an image comparison between Draw and the label's own painting with Qt::AlignVCenter alone is the most direct check, together with a text that fits only without the indent. A plain reading with explicit left, right and centre alignment should still return true.

@@ -24,14 +24,42 @@
         || Name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// Characters that are drawn as their own glyphs, one after the other: no tabs, controls,
-// format characters or marks that a text layout would place.
+// Whether a text layout gives the character no glyph of its own after the one before it: marks
+// go onto their base, and the separators, which are printable to QChar, end the line.
+bool PlacedByLayout(QChar C)
+{
+    switch (C.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can change the order of the glyphs in a left-to-right line: letters of
+// right-to-left scripts and Arabic numbers.
+bool Reorders(QChar C)
+{
+    switch (C.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are drawn as their own glyphs, one after the other in the order of the text:
+// no tabs, controls or format characters, and none that a text layout would place or reorder.
 bool SimpleCharacters(const QString &Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](QChar C) {
-        const QChar::Category Category = C.category();
-        return C.isPrint() && Category != QChar::Mark_NonSpacing
-            && Category != QChar::Mark_SpacingCombining && Category != QChar::Mark_Enclosing;
+        return C.isPrint() && !PlacedByLayout(C) && !Reorders(C);
     });
 }
 
@@ -51,18 +79,17 @@
              & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
         && Label->layoutDirection() == Qt::LeftToRight && Label->styleSheet().isEmpty()
         && !Text.isEmpty() && !Text.front().isSpace() && !Text.back().isSpace()
-        && SimpleCharacters(Text) && !Text.isRightToLeft()
+        && SimpleCharacters(Text)
         && PlainFont(Label->font()) && PlainTextStyle(Label);
 }
 
 // Where the label lays out its text: its contents less its margin and, on the sides it aligns
 // to, its indent.
-QRect TextRect(const QLabel *Label)
+QRect TextRect(const QLabel *Label, Qt::Alignment Align)
 {
     const int Margin = Label->margin();
     QRect Rect = Label->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
     const int Indent = Label->indent();
-    const Qt::Alignment Align = Label->alignment();
     if (Indent > 0) {
         if (Align & Qt::AlignLeft)
             Rect.setLeft(Rect.left() + Indent);
@@ -74,6 +101,21 @@
             Rect.setBottom(Rect.bottom() - Indent);
     }
     return Rect;
+}
+
+// Where a line of this size has its top left corner when it is aligned in the rectangle.
+QPointF LineStart(const QRect &Rect, Qt::Alignment Align, const QSizeF &Line)
+{
+    QPointF Start = Rect.topLeft();
+    if (Align & Qt::AlignRight)
+        Start.rx() += Rect.width() - Line.width();
+    else if (Align & Qt::AlignHCenter)
+        Start.rx() += (Rect.width() - Line.width()) / 2;
+    if (Align & Qt::AlignBottom)
+        Start.ry() += Rect.height() - Line.height();
+    else if (Align & Qt::AlignVCenter)
+        Start.ry() += (Rect.height() - Line.height()) / 2;
+    return Start;
 }
 
 }  // namespace
@@ -90,28 +132,21 @@
     qreal Width = 0;
     for (QPointF &Advance : Advances)
         Width += std::exchange(Advance, QPointF(Width, 0)).x();   // advances become positions
-    const QRect Rect = TextRect(Label);
+    // With no horizontal alignment set, the label aligns to the left and indents there.
+    const Qt::Alignment Align =
+        QStyle::visualAlignment(Label->layoutDirection(), Label->alignment());
+    const QRect Rect = TextRect(Label, Align);
     const QFontMetricsF Metrics(Label->font());
     const qreal Height = Metrics.ascent() + Metrics.descent();
     if (Width > Rect.width() || Height > Rect.height())
         return false;   // the label clips it
-    const Qt::Alignment Align = Label->alignment();
-    qreal X = Rect.x();
-    if (Align & Qt::AlignRight)
-        X += Rect.width() - Width;
-    else if (Align & Qt::AlignHCenter)
-        X += (Rect.width() - Width) / 2;
-    qreal Y = Rect.y();
-    if (Align & Qt::AlignBottom)
-        Y += Rect.height() - Height;
-    else if (Align & Qt::AlignVCenter)
-        Y += (Rect.height() - Height) / 2;
+    const QPointF Start = LineStart(Rect, Align, QSizeF(Width, Height));
     QGlyphRun Run;
     Run.setRawFont(Raw);
     Run.setGlyphIndexes(Glyphs);
     Run.setPositions(Advances);
     QPainter Painter(Label);
     Painter.setPen(QPen(Label->palette().brush(Label->foregroundRole()), 1));
-    Painter.drawGlyphRun(QPointF(X, Y + Metrics.ascent()), Run);
+    Painter.drawGlyphRun(Start + QPointF(0, Metrics.ascent()), Run);
     return true;
 }
